When the music cannot be used, the sound stream says too little about why. A track that is not Ogg Vorbis, has damaged headers, or is recorded at the wrong rate or channel count gets the same bare format code, and a stream that stops on damage gives no cause. Keep the existing codes, but provide a specific reason for the next message box in these cases.

Two failures also pass silently: a looping track that cannot restart goes quiet without counting as damaged, and a failed seek reports nothing and may leave the music out of step with its position.

The opening code has three ways to refuse a track once it has data and memory, and all of them end in `fail(SOUND_ERR_FILE_FORMAT)`. The result of `ov_open_callbacks` is compared with zero and dropped, although it distinguishes data that is not Vorbis from damaged headers or an unsupported version. The check after it folds a missing `info`, a wrong rate, a wrong channel count and a negative length into one condition.

The platform layer already has a channel for the missing detail. The next message box can carry a reason, written to standard error after the box's text, and platform calls that fail are meant to set it themselves. `sdl::keepreason()` takes SDL's latest error text for that purpose. A refused track sets no reason, so whoever supplies the wrong file has to guess what is wrong with it.

Take a stereo track recorded at 48000 Hz while `device.rate` is 44100. Today `info->rate != device.rate` is true, the stream is freed and the caller gets a null pointer with `SOUND_ERR_FILE_FORMAT`. With the change the pointer and the code are the same, and the kept reason reads "the track is recorded at 48000 Hz, the output runs at 44100 Hz". That sentence is enough to fix the asset.

I do not want new error codes for this. The codes are the ones whose texts the demo defines, and the tests expect `SOUND_ERR_FILE_FORMAT` from `sound_error()`. A finer code would have no text and would break that expectation. The reason is the right place for detail because it adds to the answer without altering it.

To set the reason I can call `message_reason` with my own text, or put the text in SDL's error with `SDL_SetError` and then call `sdl::keepreason()`. I choose the second. `SDL_SetError` formats numbers into storage that SDL owns, so I need no local buffer and no assumption about how long `message_reason` needs its argument to live. The text has to be kept immediately after it is set, before another SDL call can overwrite it.

Vorbisfile's codes need wording, and several places need the same wording: opening, reading, restarting a loop and seeking. One function that maps a code to a constant string serves them all, with a default for any code I do not name. Because the strings are constants, a stream can hold a plain pointer to one, and nothing is allocated or formatted while a buffer is being filled.

Freeing a refused stream also deserves one helper. After a successful open the decoder must be cleared before the stream is deleted, and the present code writes that sequence out twice. Splitting the combined condition would multiply it. The failed open stays separate, because there the decoder has already cleaned up after itself and `ov_clear` must not be part of that path.

Damage during playback has the same lack of detail. `decode` returns -1 both for a negative result from `ov_read` and for a chained part whose channels do not match, and the caller marks the stream as damaged without knowing which it was. I let `decode` stop the stream itself through a helper that sets `ended`, records the cause and then stores `damaged` with release ordering. The caller then has nothing left to do but leave its loop.

The looping case is a real hole in the reporting. The restart condition includes `ov_pcm_seek(&s->vorbis, 0) == 0`, so a failed seek falls through to the branch for the end of the track. There `endheard` becomes `!s->loop`, which is false for a looping stream. Suppose the seek returns `OV_EBADLINK`: today the stream has ended, no end notification is due, and `sound_damaged` answers false. The music is gone and nothing says so. With the change the same result stops the stream as damaged, which is what the interface promises for damage it cannot play past. The frames of silence that follow should then probably count as lost as well, since that counting depends on the same flag.

The reason for playback damage cannot be kept where the damage is found, because that is normally the audio thread and the box belongs to the program's own thread. `sound_damaged` is the natural point: the music code asks it, and a true answer is a failure being reported. It takes the recorded cause and the frame under the device lock, clears the cause, and keeps the reason after unlocking. Clearing it means that repeated questions about the same damage do not set the reason again. The answer itself stays true each time.

This has two small costs. A damaged stream now takes the device lock on each such question, while a healthy one still answers from the atomic alone. Also, if a caller sees the damage and shows no box, the reason waits for whichever box comes next. I accept that because the reason is defined as belonging to the next box, but it still has to be checked that the music code does report the damage.

`sound_settime` is the other silent failure. If `ov_pcm_seek` fails, its body is skipped and no code is left. Vorbisfile probably drops its place in the track when a seek fails, while `decodeframe` still names the old one. Say `decodeframe` is 441000 and the target is frame 2646000. Today a failed seek leaves `decodeframe` at 441000 with a decoder that may be elsewhere. With the change the code is `SOUND_ERR_FILE_FORMAT`, the pending state is cleared and the decoder is sent back to frame 441000, so the music goes on in step with its position.

If going back fails too, the stream stops as damaged with the cause of the first seek, since playing from an unknown place would be worse than stopping. A stream that has already ended is left alone, because it needs no place to decode from. I do not keep a reason for the seek failure itself: the function returns nothing, so a box is unlikely to follow, and a stale reason could end up under an unrelated message. The successful path keeps its body as it is.

Tests should open a track at a wrong rate and one that is not Ogg, and check that each still gives null and `SOUND_ERR_FILE_FORMAT`, with its own reason on standard error after a message box. A looping track damaged so that its start cannot be found again should answer true from `sound_damaged` and make no end call. A failed seek should leave the code, and the frames rendered afterwards should either continue from the old place or come from a stream that reports damage.

@@ -73,6 +73,7 @@
   int16_t stash[4096];   // decoded frames held back behind that silence
   int stashframes, stashat;
   std::atomic<bool> damaged;  // the decoder cannot go on: the stream stops without an end call
+  const char* damage;    // why, until sound_damaged has told it; touched under the device lock
   int64_t lost;          // frames rendered as silence in place of lost or undecodable data
 
   // decoder state, touched only under the device lock
@@ -102,6 +103,39 @@
 bool fail(int code) {
   lasterror = code;
   return false;
+}
+
+// What a vorbisfile error code says about the track, as the end of a reason for a message box.
+const char* vorbis_reason(long code) {
+  switch (code) {
+    case OV_EREAD: return "its data cannot be read";
+    case OV_ENOTVORBIS: return "it is not Ogg Vorbis data";
+    case OV_EVERSION: return "its Vorbis version is not supported";
+    case OV_EBADHEADER: return "its Vorbis headers are damaged";
+    case OV_EBADLINK: return "a part of it is damaged or out of place";
+    case OV_ENOSEEK: return "it cannot be sought in";
+    case OV_EFAULT: return "the decoder failed internally";
+    default: return "the decoder gave an unknown error";
+  }
+}
+
+// Gives up on a stream whose decoder is open but which we cannot play. The reason is the text
+// just set with SDL_SetError: it is kept for the next message box, like the device's own.
+Soundstream* refuse(Soundstream* s) {
+  sdl::keepreason();
+  ov_clear(&s->vorbis);
+  delete s;
+  fail(SOUND_ERR_FILE_FORMAT);
+  return nullptr;
+}
+
+// Stops a stream at damage the decoder cannot get past: silence follows, without an end call.
+// Called under the device lock, also on the audio thread: `reason` is a constant text that
+// waits in the stream until sound_damaged tells it.
+void stop_damaged(Soundstream* s, const char* reason) {
+  s->ended = true;
+  s->damage = reason;
+  s->damaged.store(true, std::memory_order_release);
 }
 
 // ---- publishing the position ----------------------------------------------------------------
@@ -198,7 +232,10 @@
       s->sincehole = 0;
       continue;
     }
-    if (got < 0) return -1;
+    if (got < 0) {
+      stop_damaged(s, vorbis_reason(got));
+      return -1;
+    }
     if (got == 0) {
       // The data ends before the length its last good page gave: the rest was lost.
       if (s->decodeframe < s->length) {
@@ -208,7 +245,10 @@
       return 0;
     }
     vorbis_info* info = ov_info(&s->vorbis, link);
-    if (!info || info->channels != s->filechannels) return -1;  // a chained track we cannot play
+    if (!info || info->channels != s->filechannels) {  // a chained track we cannot play
+      stop_damaged(s, "a chained part of it has no format or a different number of channels");
+      return -1;
+    }
     int n = int(got / (2 * s->filechannels));
     s->stashframes = n;
     s->stashat = 0;
@@ -251,20 +291,23 @@
   if (!s->ended) start_piece(0, s->decodeframe, 1);
   while (done < frames && !s->ended) {
     int n = decode(s, out + 2 * done, frames - done);
-    if (n < 0) {
-      // Damage the decoder cannot play past: the stream stops here and says so instead of
-      // ending as if the track were over.
-      s->ended = true;
-      s->damaged.store(true, std::memory_order_release);
-      break;
-    }
+    // Damage the decoder cannot play past: decode has stopped the stream here, and it says so
+    // instead of ending as if the track were over.
+    if (n < 0) break;
     if (n > 0) {
       done += n;
       s->decodeframe += n;
       wrapped_empty = false;
       continue;
     }
-    if (s->loop && !wrapped_empty && ov_pcm_seek(&s->vorbis, 0) == 0) {
+    if (s->loop && !wrapped_empty) {
+      const int sought = ov_pcm_seek(&s->vorbis, 0);
+      if (sought != 0) {
+        // The start cannot be reached again: a looping track has no end to fall silent at, so
+        // this is damage too.
+        stop_damaged(s, vorbis_reason(sought));
+        break;
+      }
       wrapped_empty = true;
       s->decodeframe = 0;
       clear_damage(s);
@@ -389,29 +432,39 @@
   s->data = static_cast<const unsigned char*>(data);
   s->size = size;
   s->loop = loop;
-  if (ov_open_callbacks(s, &s->vorbis, nullptr, 0, MEMORY_CALLBACKS) != 0) {
+  const int opened = ov_open_callbacks(s, &s->vorbis, nullptr, 0, MEMORY_CALLBACKS);
+  if (opened != 0) {
     // Not Ogg Vorbis, or its headers are damaged: the decoder cleans up after itself.
     delete s;
+    SDL_SetError("the track cannot be opened: %s", vorbis_reason(opened));
+    sdl::keepreason();
     fail(SOUND_ERR_FILE_FORMAT);
     return nullptr;
   }
   vorbis_info* info = ov_info(&s->vorbis, -1);
   s->length = ov_pcm_total(&s->vorbis, -1);
+  if (!info || s->length < 0) {
+    SDL_SetError("the track's format or length cannot be told");
+    return refuse(s);
+  }
   // We play mono or stereo at the output rate; anything else would need a resampler or a mix.
-  if (!info || info->rate != device.rate || info->channels < 1 || info->channels > 2 ||
-      s->length < 0) {
-    ov_clear(&s->vorbis);
-    delete s;
-    fail(SOUND_ERR_FILE_FORMAT);
-    return nullptr;
+  if (info->rate != device.rate) {
+    SDL_SetError("the track is recorded at %ld Hz, the output runs at %d Hz", info->rate,
+                 device.rate);
+    return refuse(s);
+  }
+  if (info->channels < 1 || info->channels > 2) {
+    SDL_SetError("the track has %d channels, not one or two", info->channels);
+    return refuse(s);
   }
   // vorbisfile leaves a chained file (more than one link) at its last link once it has found
   // them all: its first links would be skipped.
-  if (ov_streams(&s->vorbis) > 1 && ov_pcm_seek(&s->vorbis, 0) != 0) {
-    ov_clear(&s->vorbis);
-    delete s;
-    fail(SOUND_ERR_FILE_FORMAT);
-    return nullptr;
+  if (ov_streams(&s->vorbis) > 1) {
+    const int sought = ov_pcm_seek(&s->vorbis, 0);
+    if (sought != 0) {
+      SDL_SetError("the start of the chained track cannot be reached: %s", vorbis_reason(sought));
+      return refuse(s);
+    }
   }
   s->filechannels = info->channels;
   heard_hold(s->heard, 0);
@@ -487,7 +540,18 @@
     return;
   }
   lock();
-  if (ov_pcm_seek(&stream->vorbis, frame) == 0) {
+  const int sought = ov_pcm_seek(&stream->vorbis, frame);
+  if (sought != 0) {
+    fail(SOUND_ERR_FILE_FORMAT);
+    // The decoder may have lost its place in the failed seek. Send it back to where it was, so
+    // that the position keeps to the music; if even that fails, the stream cannot go on.
+    if (!stream->ended) {
+      clear_damage(stream);
+      if (ov_pcm_seek(&stream->vorbis, stream->decodeframe) != 0) {
+        stop_damaged(stream, vorbis_reason(sought));
+      }
+    }
+  } else {
     stream->decodeframe = frame;
     clear_damage(stream);
     stream->damaged.store(false, std::memory_order_release);
@@ -512,7 +576,19 @@
 }
 
 bool sound_damaged(Soundstream* stream) {
-  return stream && stream->damaged.load(std::memory_order_acquire);
+  if (!stream || !stream->damaged.load(std::memory_order_acquire)) return false;
+  // The first answer after the damage also keeps its reason for the next message box: the audio
+  // thread, which usually meets the damage, leaves that to the caller's thread.
+  lock();
+  const char* damage = stream->damage;
+  const int64_t frame = stream->decodeframe;
+  stream->damage = nullptr;
+  unlock();
+  if (damage) {
+    SDL_SetError("the track stops at %d ms: %s", int(frames_to_ms(frame)), damage);
+    sdl::keepreason();
+  }
+  return true;
 }
 
 int64_t sound_lost(Soundstream* stream) { return stream ? stream->lost : 0; }
